When an argument matches no option, the error quotes it and points to --help, and that is all. Someone who types --sead or --frame has to read through the long help text to find a one-letter slip. When the mistyped name is close to a real long option, the error should also say which option was probably meant. The present wording should stay in front, the message should remain one line, and parsing should still fail. A name that resembles no option should get exactly today's message, because a far-fetched suggestion would mislead more than it helps.

The last branch of the matching chain in parse_options handles everything that no earlier comparison accepted. It sets error to "unknown option '", an excerpt of args[i], and "' (see --help)", then returns std::nullopt. The message is correct, but it treats a wild guess and a single wrong letter alike. The cause is that the accepted names exist only as comparisons in the chain and as prose in the help text, so this branch has nothing to compare the bad name with.

I therefore need a list of the names as data. I put it in option_names, an array in the anonymous namespace next to whole. Pulling the names out of the usage() string would avoid a separate list, but then error handling would depend on how the help is laid out. The cost of my choice is one more place to maintain by hand. The comment at the top already warns that the help text and the parser must change together, so I extend that warning to the new array. The short form -h stays out of the array, since two characters are too few to judge a resemblance.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. A plain edit distance charges two for a swap, yet swapped letters are among the commonest typing errors, and "--sede" should reach "--seed" as easily as "--sed" does. Matching by prefix is the other obvious candidate. It would help with abbreviations, but it misses an error near the start of a name, and "--s" would fit --script, --seed and --scale equally well.

The limit matters more than the measure. A flat allowance of two slips would answer "--save" with --scale, because inserting c and replacing v with l is enough, and that suggestion is plainly wrong. So I allow one slip for every three characters after the dashes, rounded down. This gives one slip for --seed, --mute, --help and --scale, two for --script, --frames and --no-save, and three for --fullscreen. If several names are within their limits, the one with the fewest slips wins, and on a tie the earlier entry in the array is kept.

The comparison has to use a and not args[i]. The existing comment says that a has lost anything after '=', and that is the right input here, because the characters of a value are not spelling mistakes in the name. The quoted text still comes from args[i], so the user sees what was typed. With "--sead=7", the present code gives "unknown option '--sead=7' (see --help)". The new code compares "--sead", finds --seed one slip away, and gives "unknown option '--sead=7' (see --help); did you mean --seed?".

For "--save" the present message is "unknown option '--save' (see --help)", and it stays character for character the same. The distance to --scale is two against a limit of one, and the distance to --no-save is three against a limit of two. I append the suggestion after the existing text instead of rewording it, so anything that looks for the current wording at the start of the message still finds it. The suggested name comes from the array and never from the argument, so the addition brings no untrusted text into the error and no line break.

An argument can be arbitrarily long, and the distance needs a table of the two lengths multiplied. Before building it, I skip any name that the typed text exceeds by more than the allowed slips, since each surplus character costs at least one slip. The table therefore stays small whatever is passed. An empty argument is harmless too: its distance is the whole length of each name, which is always above the limit.

The result of parse_options does not change: it still returns std::nullopt for an unknown option, and main.cpp probably just prints the error. Tests should pin the full text for "--sead=7", a swap such as "--scirpt" leading to --script, and a missing dash such as "-seed" leading to --seed. They should also pin that "--save" and a very long unknown argument get no suggestion. One more useful check is that a slip in each name of option_names leads back to that name, which would catch a misspelt entry.

@@ -4,9 +4,13 @@
  * '=', then matches the name, and two small lambdas enforce whether that option may or must have a
  * value. Numbers go through whole, which checks digits and range before anything is stored. The
  * help text is kept by hand beside the parser, so a new option, range or default has to be changed
- * in both.
+ * in both. A new option also goes into option_names, which supplies the suggestion for a mistyped
+ * name.
  */
 #include "app/options.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/excerpt.h"
 
@@ -64,6 +68,42 @@
   // At most 18 digits get this far, and those fit a long long, so stoll cannot throw.
   out = std::stoll(s);
   return out >= lo && out <= hi;
+}
+
+// The names that can be suggested for an unknown option. -h is left out as too short to judge.
+constexpr std::string_view option_names[] = {
+    "--headless", "--script", "--seed",    "--scale", "--fullscreen", "--mute",
+    "--frames",   "--assets", "--no-save", "--help",  "--version",
+};
+
+// How many slips of the keyboard lie between a and b: a character added, dropped or replaced, or
+// two neighbours swapped. d[i][j] is the count for the first i characters of a and j of b.
+std::size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) { d[i][j] = i + j; continue; }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The option that typed was probably meant to be, or empty if none is close. One slip is allowed
+// for every three characters after the dashes, so --save does not bring up --scale.
+std::string_view nearest_option(std::string_view typed) {
+  std::string_view best;
+  std::size_t best_slips = 0;
+  for (std::string_view name : option_names) {
+    const std::size_t allowed = (name.size() - 2) / 3;
+    // Too long to be close; this also keeps the table in slips small for any argument.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t count = slips(typed, name);
+    if (count <= allowed && (best.empty() || count < best_slips)) { best = name; best_slips = count; }
+  }
+  return best;
 }
 }  // namespace
 
@@ -126,8 +166,11 @@
       if (!whole(value, 0, 1LL << 40, n)) { error = "--frames: '" + rt::excerpt(value) + "' is not a whole number of frames"; return std::nullopt; }
       o.frames = n;
     } else {
-      // Quotes the argument as typed, since a has lost anything after '='.
+      // Quotes the argument as typed, since a has lost anything after '='. The suggestion goes by
+      // a for the same reason: a value says nothing about how the name was misspelt.
       error = "unknown option '" + rt::excerpt(args[i]) + "' (see --help)";
+      if (const auto guess = nearest_option(a); !guess.empty())
+        error += "; did you mean " + std::string(guess) + "?";
       return std::nullopt;
     }
   }
